The one_line counter of the terminal bytes benchmark should report what it costs to add the "Option Not Available" row to a menu that is already on the terminal. Today the screen with the message carries an older clear count than the screen drawn just before it, so the figure can include work for a clear that never happened. The other counters should keep their meaning.

BM_terminal_bytes draws four frames on one TerminalState in each iteration: the menu, the menu again, redrawn, and with_line. The last call passes redrawn as the shown screen and with_line as the wanted one, so with_line should be the successor of redrawn. It is not built that way. with_line is copied from menu, and redrawn is a second copy of menu whose clear_count is then incremented. The screen drawn last is therefore one clear behind the screen drawn before it.

That matters because clear_count is how a Screen tells the renderer that the whole picture was replaced, and TerminalState remembers the model's counters from the last frame. Suppose the menu arrives with a clear_count of 2. At present redrawn has 3 and with_line has 2, so the last frame goes from 3 back to 2, which no run of the program can produce because the counter only goes up. I expect that frame compares the counters for inequality and so probably handles this as another clear, though that still has to be checked in the renderer. Whatever it does with the step back, the input is wrong for a counter named one_line. With the corrected construction both screens have 3, and the only difference between them is the message: 20 characters in row 20, columns 23 to 42.

I want each screen to be made from the one drawn before it. Copying with_line from redrawn, below the increment, would be enough to correct the number, but the dependency would then rest on statement order in a block of mutable locals. Two small helpers, one for the redraw after a clear and one for writing text on a screen, let all three screens be const and make the chain from menu to redrawn to with_line readable in the initialisers. Drawing the message before the redraw would also avoid the step back, but it would change which screen the redrawn_after_clear frame starts from, and that figure should not move.

The message is written exactly as before: only ch is set, so each cell keeps the colours it has in the menu, and the row and column are the same. The arguments of the four frame calls stay as they are, and so does the content of menu and redrawn, so the first three sizes have no reason to change. The value of one_line may change, and earlier figures for it are then not comparable. The step from the last frame to the next iteration needs no care, since each iteration begins with a fresh TerminalState.

Comparing the screens with == would not have revealed this, because Screen's equality looks at the cells alone. A check worth having would pin that with_line and redrawn have equal clear_count values, and that redrawn is exactly one ahead of menu. In the loop, a short comment on the last frame should state that no clear comes before it, since that is the assumption the counter depends on.

@@ -54,15 +54,27 @@
     return bytes;
 }
 
+// The same picture drawn again from scratch after a clear: equal cells, one
+// more clear on the counter.
+Screen drawn_again(Screen screen) {
+    ++screen.clear_count;
+    return screen;
+}
+
+// The screen once `text` is written on it from the given cell on, in the
+// colours already there. The counters stay as they are: no clear, no scroll.
+Screen with_text(Screen screen, int row, int column, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        screen.at(row, column + static_cast<int>(i)).ch = static_cast<std::uint8_t>(text[i]);
+    return screen;
+}
+
 void BM_terminal_bytes(benchmark::State& state) {
+    // Each screen is made from the one drawn before it, so that the counters
+    // never step back within an iteration, just as in a run of the program.
     const Screen menu = main_menu_screen();
-    Screen with_line = menu;
-    const std::string message = "Option Not Available";
-    for (std::size_t i = 0; i < message.size(); ++i)
-        with_line.at(20, 23 + static_cast<int>(i)).ch = static_cast<std::uint8_t>(message[i]);
-
-    Screen redrawn = menu;
-    ++redrawn.clear_count;
+    const Screen redrawn = drawn_again(menu);
+    const Screen with_line = with_text(redrawn, 20, 23, "Option Not Available");
 
     std::size_t first = 0, unchanged = 0, after_clear = 0, one_line = 0;
     for (auto _ : state) {
@@ -70,6 +82,7 @@
         first = frame(Screen{}, menu, terminal).size();
         unchanged = frame(menu, menu, terminal).size();
         after_clear = frame(menu, redrawn, terminal).size();
+        // No clear since the frame before: only the message is new.
         one_line = frame(redrawn, with_line, terminal).size();
         benchmark::ClobberMemory();
     }
